When the device sits behind a NAT that maps per destination, its punch packets reach us from a port it did not announce. We accept a success from that port, but the timed rounds still send to the announced ports, so our packets may not get through and punching can run out. The rounds should also send to the ports the device was really heard from, from both sockets and with a bounded number of packets per round. The round callback should also be able to restart punching without the running round pushing back the new first deadline.

The punching half learns something useful and then makes little use of it. `RememberAnswer` stores a pair of address and port when one of this exchange's packets arrives from an announced address on a port the device did not name. The present comment gives the example: the device gives port 4000 and its packet comes from 4012. The stored pair is then read in `FromDevice`, which decides whether a success from it counts. `PunchRound` does not look at `answered`; it sends to the `map` and `local` fields of the device's record.

That matters with a NAT that picks a new port for each destination. The device learned port 4000 by talking to some other host, most likely the STUN server, but towards this app its NAT uses 4012. A packet from us to 4000 meets a mapping made for someone else and is probably dropped, while a packet to 4012 would get in. The device's own packets reach us, so we already hold the port that works and keep sending to the one that does not.

A device that sends a request is better off, because requests are sent back to where they came from. A device that sends plain `UDP_PUNCH_PUNCH` packets, as we do, gets no such reply. Its packet merely adds a pair to `answered`. So the timed rounds are the place to repair, and they can serve both packet types in the same way.

Take a concrete run in which the device announces port 4000 as `map0_port` and is heard from 4012 on the same address before round 3. Under the present lines round 3 sends two packets, from socket 1 to `map1` and `local1`, and nothing goes to 4012. Under the new lines round 3 sends those two, then one to 4012 from socket 1 and one to 4012 from socket 0. In round 6 the present lines send four packets, and the new ones send those four plus two to 4012.

I send to a heard endpoint from both sockets because the pair in `answered` carries no socket index. With a strict NAT just one of the two packets can pass, namely the one from the socket the device was talking to. Storing the index would save the other packet, but it needs a new field in `PunchMission`, whose shape is shared through a header. One spare 24-byte datagram per endpoint and round is a fair price for keeping that struct as it is.

The quiet time of socket 0 needs care. Today it sends when punching begins and then stays out of the timed rounds until round 6. If heard endpoints followed the same rule, a pair learned on socket 0 in round 1 would wait for more than a second. So the rule keeps applying to the announced endpoints, and heard ones are served from both sockets from the next round on. With `kRoundUs` at 300000 that is normally a wait of at most 300 ms.

An immediate reply on learning a pair would be the obvious alternative, since `OnPunchPacket` knows the socket. I prefer the rounds, because one packet can be lost and would have to be repeated anyway. Rounds also keep all repeated sending during punching on a single timer, which makes the traffic easy to reason about.

The list can hold 16 pairs, and two sockets would turn a full list into 32 extra packets in one round. I limit a round to `kAnsweredPerRound`, which is 4, for each socket. Two device sockets that each punch towards both of ours produce four pairs, so the ordinary case goes out whole. The extra traffic is therefore at most eight packets per round.

A longer list is taken in turns, with the start derived from the round number. With six pairs, round 1 starts at index 4 and serves 4, 5, 0 and 1; round 2 starts at 2 and serves 2, 3, 4 and 5. Two rounds thus reach all six. If the list grows between rounds the start can jump, but later rounds still come round to the pairs, so no extra state is needed. An empty list yields no targets, and the modulo by its size is not evaluated then.

The record's fields are currently spelled out in `announcedEndpoint`, in `announcedAddress`, in `PunchBeginInt` and twice in `PunchRound`. Adding a further kind of target to that would make it harder to see which socket sends where. I put the pairing in `announcedFor`, which returns the mapped endpoint and then the local one for a socket index, so the sending order stays as it is. The two membership checks go through the same function, and their results do not change.

I also want the decisions of a round in one place. `planRound` says whether each socket serves its announced endpoints, whether the callback is due and whether this is the closing round. The closing round keeps its present behaviour for announced endpoints: socket 1 still sends and socket 0 does not. Heard endpoints are served in it from both sockets, which gives the device a last chance to get our packet.

The callback sits awkwardly in the middle of the round today. After it returns, the code has to check that `_punch` and its timer still exist, and a comment warns that `device` may refer to a replaced exchange. There is a timing fault too: if the callback starts punching again, the new run is armed with `kFirstRoundUs`, and the old round then moves that deadline to `kRoundUs`. So the restarted run gets its first round after 300 ms instead of 200 ms.

Arming the timer before the callback and making the callback the last step removes all of this. A release inside it frees a pending timer, and a restart keeps its own deadline. Round 5 sends nothing after the callback today, so no packet changes its order relative to it. `AppDevSession` passes `P2PAppSendLast` there and should still be called in the same round, though I still have to check that it does not rely on the timer being unarmed.

`PunchBeginInt` goes on clearing `answered`, so ports from an earlier run receive nothing until the device is heard again. A test should announce one port, send a `UDP_PUNCH_PUNCH` packet with matching ids from another port on the same address, and expect a packet there from each of our sockets after the next round. Further cases should pin down the limit of four per socket, the unchanged packets to a silent device, and a callback that releases or restarts the exchange. The existing check that `punch_rounds` stops at 30 should hold, because the count still rises by one per round and the closing condition is the same comparison.

@@ -1,10 +1,11 @@
 /*
  * Opens a direct UDP path to a device with two sockets. udp_mgr_init asks a STUN server for the
  * public address of socket 0, then of socket 1; udp_ses_new puts the results in the app's record,
- * and udp_ses_punch sends packets to the device's addresses in timed rounds until a success packet
- * arrives or the rounds run out. After a success the sockets are handed over and a heartbeat
- * replaces the rounds. The state sits in _udp_mgr and _punch, which public methods change through
- * Run, because timers and socket events work on the ground's event base.
+ * and udp_ses_punch sends packets in timed rounds until a success packet arrives or the rounds run
+ * out. The rounds go to the addresses the device announced and to the ports it was heard from,
+ * which differ when its NAT maps per destination. After a success the sockets are handed over and a
+ * heartbeat replaces the rounds. The state sits in _udp_mgr and _punch, which public methods change
+ * through Run, because timers and socket events work on the ground's event base.
  */
 #include "OTP2PModule.h"
 
@@ -12,6 +13,11 @@
 #include <event2/event.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "CloudClock.h"
 #include "CloudLog.h"
@@ -35,6 +41,10 @@
 const uint64_t kRoundUs = 300000;
 const uint64_t kHeartbeatUs = 10000000;
 const size_t kAnsweredLimit = 16;
+// How many endpoints of that list one round serves from each socket. Two device sockets that each
+// punch towards both sockets here make four, so the usual list goes out whole, while a full one
+// can't turn a round into a burst.
+const size_t kAnsweredPerRound = 4;
 
 // Adding a timer that is already pending moves its deadline, so callers can restart one without
 // deleting it.
@@ -57,17 +67,86 @@
 
 bool sameId(const StunMsgHdr& a, const StunMsgHdr& b) { return memcmp(a.id, b.id, sizeof a.id) == 0; }
 
-bool announcedEndpoint(const NetWorkInfo& d, uint32_t ip, uint16_t port)
-{
-    return (ip == d.local0_addr && port == d.local0_port) || (ip == d.local1_addr && port == d.local1_port) ||
-           (ip == d.map0_addr && port == d.map0_port) || (ip == d.map1_addr && port == d.map1_port);
+// Address and port in host order, in the form PunchMission::answered keeps them.
+typedef std::pair<uint32_t, uint16_t> Endpoint;
+
+// What the device announced for the socket with this index, in sending order: the mapped endpoint
+// first, then the local one.
+std::array<Endpoint, 2> announcedFor(const NetWorkInfo& d, int index)
+{
+    if (index == 0)
+        return {{Endpoint(d.map0_addr, d.map0_port), Endpoint(d.local0_addr, d.local0_port)}};
+    return {{Endpoint(d.map1_addr, d.map1_port), Endpoint(d.local1_addr, d.local1_port)}};
+}
+
+bool announcedEndpoint(const NetWorkInfo& d, const Endpoint& sender)
+{
+    for (int index = 0; index < 2; ++index) {
+        const std::array<Endpoint, 2> announced = announcedFor(d, index);
+        if (std::find(announced.begin(), announced.end(), sender) != announced.end())
+            return true;
+    }
+    return false;
 }
 
 // Leaves out the port, because a NAT may give the device another port towards this app than the
 // one it announced.
 bool announcedAddress(const NetWorkInfo& d, uint32_t ip)
 {
-    return ip == d.local0_addr || ip == d.local1_addr || ip == d.map0_addr || ip == d.map1_addr;
+    for (int index = 0; index < 2; ++index) {
+        for (const Endpoint& announced : announcedFor(d, index)) {
+            if (announced.first == ip)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What one timed round does. Rounds count from 1.
+struct RoundPlan {
+    // Whether the socket with that index sends to the endpoints the device announced for it.
+    bool to_announced[2];
+    bool callback;
+    bool last;
+};
+
+RoundPlan planRound(int round)
+{
+    RoundPlan plan;
+    plan.last = round > kPunchRounds;
+    plan.callback = round == kCallbackRound;
+    // Socket 0 sent to its announced endpoints when the punching began. It leaves them alone until
+    // the callback has had its round, and again in the closing round.
+    plan.to_announced[0] = round > kCallbackRound && !plan.last;
+    plan.to_announced[1] = true;
+    return plan;
+}
+
+// The heard endpoints whose turn it is. A list longer than kAnsweredPerRound is served in turns:
+// each round goes on where the one before stopped, as long as the list has not grown.
+std::vector<Endpoint> answeredInRound(const std::vector<Endpoint>& answered, int round)
+{
+    std::vector<Endpoint> turn;
+    const size_t count = std::min(answered.size(), kAnsweredPerRound);
+    const size_t first = static_cast<size_t>(round) * kAnsweredPerRound;
+    for (size_t i = 0; i < count; ++i)
+        turn.push_back(answered[(first + i) % answered.size()]);
+    return turn;
+}
+
+// Where one socket sends in the current round. Heard endpoints are served from both sockets, even
+// when a socket skips its announced ones: `answered` does not say which socket the device reached,
+// and a NAT that maps per destination lets in packets from that socket alone.
+std::vector<Endpoint> roundTargets(const PunchMission& punch, int index, bool to_announced)
+{
+    std::vector<Endpoint> targets;
+    if (to_announced) {
+        const std::array<Endpoint, 2> announced = announcedFor(punch.device_info, index);
+        targets.assign(announced.begin(), announced.end());
+    }
+    const std::vector<Endpoint> heard = answeredInRound(punch.answered, punch.nPunchTimes);
+    targets.insert(targets.end(), heard.begin(), heard.end());
+    return targets;
 }
 
 }  // namespace
@@ -293,6 +372,8 @@
             OnPunchSuccess(index, packet, ip, port);
         return;
     }
+    // Either type shows a port that the device's NAT has open towards this app, so the rounds send
+    // there from now on.
     if (ours && (packet.type == UDP_PUNCH_REQUEST || packet.type == UDP_PUNCH_PUNCH))
         RememberAnswer(ip, port);
     if (packet.type == UDP_PUNCH_REQUEST) {
@@ -307,20 +388,19 @@
 // its addresses with this exchange's packets.
 bool OTP2PModule::FromDevice(uint32_t ip, uint16_t port) const
 {
-    if (announcedEndpoint(_punch->device_info, ip, port))
+    const Endpoint sender(ip, port);
+    if (announcedEndpoint(_punch->device_info, sender))
         return true;
-    for (const std::pair<uint32_t, uint16_t>& sender : _punch->answered) {
-        if (sender.first == ip && sender.second == port)
-            return true;
-    }
-    return false;
+    const std::vector<Endpoint>& answered = _punch->answered;
+    return std::find(answered.begin(), answered.end(), sender) != answered.end();
 }
 
 void OTP2PModule::RememberAnswer(uint32_t ip, uint16_t port)
 {
     // Takes a new port on an announced address: if the device gave port 4000 and its packet comes
-    // from 4012 on the same address, that pair is stored, and a success from it will be accepted.
-    // The list stops at 16 pairs.
+    // from 4012 on the same address, that pair is stored. The following rounds send to it as well,
+    // and a success from it will be accepted. Announced endpoints are left out, as the rounds serve
+    // them anyway. The list stops at 16 pairs.
     if (!announcedAddress(_punch->device_info, ip) || FromDevice(ip, port) ||
         _punch->answered.size() >= kAnsweredLimit)
         return;
@@ -390,7 +470,8 @@
 }
 
 // Needs udp_ses_new first; without an exchange it does nothing and still returns 0. The device's
-// record is copied, and the callback runs in round 5 if punching lasts that long.
+// record is copied, and the callback runs in round 5 if punching lasts that long. It is the last
+// thing that round does, so it may release the exchange or start the punching anew.
 int OTP2PModule::udp_ses_punch(NetWorkInfo* device_info, int device_login_id, PunchRoundCallback callback,
                                void* user)
 {
@@ -422,12 +503,11 @@
     freeEvent(_punch->punch_timer);
     _punch->packet.type = UDP_PUNCH_PUNCH;
     _punch->punching = true;
-    // Senders remembered from an earlier run must not count for this one.
+    // Senders remembered from an earlier run must not count for this one, nor get its packets.
     _punch->answered.clear();
-    const NetWorkInfo& device = _punch->device_info;
     // Socket 0 starts at once; socket 1 follows in the first timed round.
-    SendPacketTo(0, device.map0_addr, device.map0_port);
-    SendPacketTo(0, device.local0_addr, device.local0_port);
+    for (const Endpoint& target : announcedFor(_punch->device_info, 0))
+        SendPacketTo(0, target.first, target.second);
     _punch->punch_timer = evtimer_new(GroundMsGetBase(_ground), PunchTimer, this);
     _punch->nPunchTimes = 0;
     arm(_punch->punch_timer, kFirstRoundUs);
@@ -441,29 +521,25 @@
         CLOUD_DEBUG("pPunchMission is null.\n");
         return;
     }
-    const NetWorkInfo& device = _punch->device_info;
-    SendPacketTo(1, device.map1_addr, device.map1_port);
-    SendPacketTo(1, device.local1_addr, device.local1_port);
     _punch->nPunchTimes++;
-    if (_punch->nPunchTimes > kPunchRounds) {
+    const RoundPlan plan = planRound(_punch->nPunchTimes);
+    // Socket 1 goes first, as it has a part in each round.
+    for (int index = 1; index >= 0; --index) {
+        for (const Endpoint& target : roundTargets(*_punch, index, plan.to_announced[index]))
+            SendPacketTo(index, target.first, target.second);
+    }
+    if (plan.last) {
         CLOUD_DEBUG("pPunchMission->nPunchTimes too much times : %d\n", _punch->nPunchTimes);
         freeEvent(_punch->punch_timer);
         _punch->punching = false;
         return;
     }
-    if (_punch->nPunchTimes == kCallbackRound && _punch->callback != nullptr) {
+    // Armed before the callback, so that a run started there keeps its own first deadline.
+    arm(_punch->punch_timer, kRoundUs);
+    // The callback runs session code, which may end or replace the exchange: nothing may follow it
+    // here.
+    if (plan.callback && _punch->callback != nullptr)
         _punch->callback(_punch->user);
-        // The callback runs session code; the exchange may have ended.
-        if (_punch == nullptr || _punch->punch_timer == nullptr)
-            return;
-    }
-    // False in round 5, so `device` is not used again after the callback, which may have replaced
-    // the exchange it refers to. Until round 6 the timed rounds send from socket 1 alone.
-    if (_punch->nPunchTimes > kCallbackRound) {
-        SendPacketTo(0, device.map0_addr, device.map0_port);
-        SendPacketTo(0, device.local0_addr, device.local0_port);
-    }
-    arm(_punch->punch_timer, kRoundUs);
 }
 
 void OTP2PModule::SendPacketTo(int index, uint32_t ip, uint16_t port)
